The build accepts a crunched screen that is wrong. The size checks under the help and closing codes compare each array with a typed-in number, so they still pass when the 16-bit count stored in front of the codes is stale. They also say nothing about layout, so one wrong run length breaks the help frame unnoticed.

Make the build fail when a stored count disagrees with its codes, when the help is not 25 full rows of 80 cells, or when the closing screen is wider than a row or reaches the prompt's rows. What both screens show today must stay the same.

Each of these arrays is a small program in bytes: a 16-bit little-endian count, then that many bytes of codes. The two checks that guard them are `sizeof help_codes - 1 == 2 + 655` and `sizeof closing_codes - 1 == 2 + 116`. Both compare the length of the literal with a number typed into the check itself. Neither reads the two count bytes, although those bytes are what a consumer of a `CrunchedScreen` has to go by, since the struct carries only a pointer.

The flaw shows as soon as someone changes a text. Suppose one letter is added to a help row, the author raises 655 to 656 in the check, and the count bytes stay at 655. `sizeof help_codes - 1` is now 658, which equals 2 + 656, so the present check passes with a count that is one short. The renderer then probably stops before the last code. An error in the other direction is worse, because a count that is too large invites a read beyond the array. If the check takes the count from the bytes instead, it compares 658 with 2 + 655 = 657 and the build fails.

The second gap is layout, because a byte total cannot see a wrong operand. Help row 22 is one frame cell, 6 blanks, the minus sign, 2 blanks, 26 characters of text, a run of 43 blanks and the closing frame cell, which makes 80. If `\x2A` in that last run becomes `\x29`, the array keeps its length and the present check passes, but the row has 79 cells and the right edge of the frame moves in by one column. Counting cells per line gives 24 full lines out of 25, so a check on full lines rejects it.

I therefore want two compile-time helpers next to the code constants. `count_matches` compares the stored count with the array's size, leaving out the terminating zero. `layout_of` walks the codes and reports the number of lines, how many of them are exactly `row_cells` wide, and the widest one. It also reports whether the codes are whole, meaning that no operand is missing at the end and that the last line is closed by a new line. The comment on the help text already promises that each row ends that way, so this turns a promise into a check.

A simpler choice would be to drop the stored count and derive it from `sizeof`, but the count is part of the format that `CrunchedScreen` documents, and callers hand over only the pointer. I could also check the layout in a unit test alone. The tables are already `constexpr`, though, and the existing checks already run at compile time, so an author learns of a slip earlier and beside the text that caused it.

The two screens need different limits. The help fills the text screen, so it needs exactly `screen_cells / row_cells` lines, all of them full. The closing screen is deliberately ragged and short. Its lines only have to fit within `row_cells`, and there may be at most 23 of them, because rows 23 and 24 are left for the system's prompt. Its six lines are well within that.

Some details need care. Plain `char` may be signed, so each byte has to go through `std::uint8_t` before it is compared or used as a length; otherwise the frame characters above `\x7F` would count as negative values. Both operand codes store one less than the number of cells, so the walk adds one. Colour codes and the blink code take no cells. An operand must not be read before the walk knows that it lies inside the array.

Nothing changes at run time, as the tables keep their bytes and the helpers are used only in constant expressions. The checks are their own test for the two real screens, since a build that succeeds proves them. Any unit test that compares rendered cells should pass as before, and it remains the place to pin down text and colours, which these checks do not judge.

@@ -1,6 +1,8 @@
 // app/text_screens.cpp — the crunched text screens (help and closing), their renderer, and
 // the help flow that leaves the menu for text mode and comes back.
 #include "app/text_screens.h"
+
+#include <cstddef>
 
 #include "app/app_state.h"
 #include "gfx/draw.h"
@@ -23,6 +25,52 @@
 constexpr std::uint8_t code_blanks = 0x19;
 constexpr std::uint8_t code_run = 0x1A;
 constexpr std::uint8_t code_blink = 0x1B;
+
+// The lines of a screen's codes, measured by the compiler for the checks below.
+struct ScreenLayout {
+    bool whole = false;  // no operand is missing, and a new line ends the last line
+    std::size_t lines = 0;
+    std::size_t full_lines = 0;  // lines of exactly row_cells cells
+    std::size_t widest = 0;      // cells in the longest line
+};
+
+constexpr std::uint8_t code_byte(char c)
+{
+    return static_cast<std::uint8_t>(c);
+}
+
+// Whether the count in front is the number of codes; the literal's final zero is no code.
+template <std::size_t Size>
+constexpr bool count_matches(const char (&codes)[Size])
+{
+    return Size - 1 == 2 + static_cast<std::size_t>(code_byte(codes[0]) | code_byte(codes[1]) << 8);
+}
+
+template <std::size_t Size>
+constexpr ScreenLayout layout_of(const char (&codes)[Size])
+{
+    ScreenLayout layout;
+    std::size_t width = 0;
+    std::size_t i = 2;
+    while (i < Size - 1) {
+        const std::uint8_t b = code_byte(codes[i]);
+        const std::size_t used = b == code_run ? 3 : b == code_blanks ? 2 : 1;
+        if (used > Size - 1 - i) return layout;
+        if (b == code_new_line) {
+            ++layout.lines;
+            if (width == row_cells) ++layout.full_lines;
+            if (width > layout.widest) layout.widest = width;
+            width = 0;
+        } else if (used > 1) {
+            width += code_byte(codes[i + 1]) + 1u;
+        } else if (b >= 0x20) {
+            ++width;
+        }
+        i += used;
+    }
+    layout.whole = width == 0;
+    return layout;
+}
 
 // The help text on light grey inside a dark grey frame. Each row is drawn from column 0
 // and ends with a new line; blank stretches are runs. Black (0x00) marks the texts, dark
@@ -62,7 +110,10 @@
     /* 22 */ "\xDE\x19\x05\x00" "-" "\x19\x01\x08" "Subtract brightness boost." "\x19\x2A\xDD\x18"
     /* 23 */ "\xDE\x19\x4D\xDD\x18"
     /* 24 */ "\xFE\x1A\x4D\xDF\xFE\x18";
-static_assert(sizeof help_codes - 1 == 2 + 655);
+static_assert(count_matches(help_codes));
+constexpr ScreenLayout help_layout = layout_of(help_codes);
+static_assert(help_layout.whole && help_layout.lines == screen_cells / row_cells);
+static_assert(help_layout.full_lines == help_layout.lines);
 
 // The program's name on a blue band, and a goodbye. Rows 23 and 24 stay empty: the
 // system's prompt is printed there once the program has ended.
@@ -77,7 +128,10 @@
     /*  3 */ "\x10\x01\x19\x01\x1A\x33\xDF\x18"
     /*  4 */ "\x18"
     /*  5 */ "\x19\x01\x07" "Thank you for using FRAMEGET. Goodbye!" "\x18";
-static_assert(sizeof closing_codes - 1 == 2 + 116);
+static_assert(count_matches(closing_codes));
+constexpr ScreenLayout closing_layout = layout_of(closing_codes);
+static_assert(closing_layout.whole && closing_layout.widest <= row_cells);
+static_assert(closing_layout.lines <= 23);  // rows 0 to 22: the prompt's rows stay free
 // clang-format on
 
 const std::uint8_t* bytes_of(const char* codes)
